The keyboard tests walk the focus in one direction almost everywhere. Tab is followed through the main window's screens and the settings window, but no check presses Shift+Tab, and the popover menus get a single step with Up. A player who overshoots a control goes back with exactly those keys, so a broken way back would go unnoticed. Please have the tests cover the backward walk on the same screens, in the settings window, in both menus, and from the code field to "Back". Every existing check should stay in force.

The present `tabOrder` loop gives the focus to `order.first()`, then presses `Qt::Key_Tab` once for each name and once more. It collects the names in `seen` and compares them with `order` followed by its first name. While a control has the focus, the loop also checks the frame's visibility and size. After the press it checks that the control has not moved and that the frame has gone. All of that is worth keeping, but it only ever describes one direction.

The settings window has the same gap. Its loop presses Tab up to seven times, breaks at `languageBox` and compares the names. The popover test walks all rows with Down, but it presses Up only once, from the first row to the last. The check of the "Back" link never walks at all: it puts the focus on `backLink` directly and presses Return, so it shows that the link works but not how a player gets there by key.

The backward direction deserves its own checks because it does not simply follow from the forward one. Qt Quick moves the focus with a different reason, `Qt::BacktabFocusReason`, and a frame that is tied to Tab alone would stay hidden on the way back. An item with an explicit navigation target could also lead forwards correctly and backwards to the wrong place. Neither mistake would fail a test that only presses Tab.

The expected order needs no second table. Going back must visit the same controls in reverse, so a small `reversed` helper derives the backward expectation from the forward list. A separate list of backward names per screen would be the other option. It would have to be maintained next to the first one, and the two could drift apart whenever a control is added.

For the main window I move the loop into a `walk` member that takes the expected names and a direction. The frame and position checks are long enough that a second copy with another key would be a poor choice. `tabOrder` then calls `walk` twice, first with the order plus its first name, then with the first name plus the reversed order. Both calls run the same checks on the frame, its size, the control's position and the disappearance of the frame.

Take an order of three controls, A, B and C. Today four presses of Tab are made, `seen` becomes A, B, C, A, and the test is finished. With the new lines that walk runs unchanged. The focus then returns to A, and four presses of Shift+Tab must give A, C, B, A. A chain that skipped B on the way back passes today and would fail the second comparison.

A screen with a single control needs care. The present condition lets the frame stay visible when `order.size() == 1`, because the focus has nowhere to go. Inside `walk` the list already includes the repeated name, so the same case is a list of two names, and the exemption becomes `expected.size() == 2`. Reversing one name gives that name again, so the backward walk on such a screen expects the same control twice.

The screenshots need the same translation. At present one is saved at `order.size() - 1`, which is the last control before the wrap, and at two named buttons. In the longer list that position is `expected.size() - 2`. I take them on the forward walk only, because the backward walk would save pictures under the same file names and overwrite the first ones for no gain.

The key itself goes into `pressTab`. A real Shift+Tab normally reaches Qt as `Qt::Key_Backtab` with the shift modifier, so I send precisely that and not `Qt::Key_Tab` with shift. The helper takes the window as a parameter, because the settings window is a separate `QQuickWindow` and receives its own key events.

In the settings window a local lambda serves both directions, with the frame check it has today. The forward list is still the seven names from `downloadLimitField` to `languageBox`. From `languageBox`, the backward list leaves out that starting point and expects `settingsLogOut`, `verifyFilesButton`, `showInFinderButton`, `shareOnNetworkSwitch`, `automaticUpdatesSwitch` and `downloadLimitField`. The upload limit is skipped while sharing is off, and that must hold in both directions.

One more Shift+Tab must then land on `locationEdit`. I check only the name there, because the present loop starts after that control and never asserts a frame for it, and I do not want to introduce that expectation as a side effect. The lines that follow open the language list with Space and therefore need the focus on `languageBox`. I put it back there explicitly before they run.

The popover loop for Up mirrors the one for Down. It starts on the first row, expects the rows in reverse, and then wraps to the last row once more. That extra step keeps the state the following lines rely on: the picture is still taken with the last row focused, and Escape still closes the menu from there. The single wrap that is checked today is simply the first step of the longer walk.

For the code screen I start in `codeField` and press Shift+Tab twice, expecting `sendNewCodeLink` and then `backLink` with its frame, before Return runs as it does now. This replaces placing the focus on the link by hand, and it makes the reachability part of the check real. Going backwards also avoids the verify button, which is probably disabled while the code is empty. I wait for the new-code link to appear first, since the view follows the model with a delay.

A failed `QVERIFY` or `QCOMPARE` returns only from the function or lambda it stands in. Now that the loops live in helpers, the callers have to ask `QTest::currentTestFailed()` between walks, otherwise a broken forward walk would be followed by a second and misleading failure. What remains to be confirmed by a run is that the frames of the text fields also react to the backward focus reason. If one does not, that is a defect in the view, and the new check is right to point at it.

@@ -64,6 +64,39 @@
         QTRY_VERIFY(!item("mainButton")->property("text").toString().isEmpty());
         if (install == InstallState::ready())
             QTRY_VERIFY(item("mainButton")->isEnabled());
+    }
+    static QStringList reversed(const QStringList &names) { return QStringList(names.crbegin(), names.crend()); }
+    // Tab, or Shift+Tab as the platform delivers it.
+    static void pressTab(QQuickWindow *in, bool backwards)
+    {
+        if (backwards)
+            QTest::keyClick(in, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(in, Qt::Key_Tab);
+    }
+    // Walks the main window from the first of the expected controls, one press for each name. Each
+    // shows its frame while it has the focus, and neither moves nor keeps the frame afterwards.
+    void walk(const QStringList &expected, bool backwards)
+    {
+        item(expected.first())->forceActiveFocus(Qt::TabFocusReason);
+        QStringList seen;
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString name = focusedIn(window);
+            seen.append(name);
+            QQuickItem *control = item(name);
+            QVERIFY2(control, qPrintable(name));
+            QQuickItem *ring = ringOf(control);
+            QVERIFY2(ring && ring->isVisible(), qPrintable(name + ": no focus frame"));
+            QVERIFY(ring->width() > control->width() && ring->height() > control->height());
+            const QRectF before = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
+            if (!backwards && (i == expected.size() - 2 || name == "accountButton" || name == "logInButton"))
+                shot(QStringLiteral("45-focus-%1-%2").arg(QString(QTest::currentDataTag()).replace(' ', '-'), name));
+            pressTab(window, backwards);
+            QCOMPARE(control->mapRectToScene(QRectF(0, 0, control->width(), control->height())), before);
+            // Two names are one control and itself again: the focus has nowhere else to go.
+            QVERIFY2(!ring->isVisible() || expected.size() == 2, qPrintable(name + ": frame stays after the focus left"));
+        }
+        QCOMPARE(seen, expected);
     }
     // The lightest pixel of an item's area, as its smallest channel (white 255, any colour lower).
     int lightest(QQuickItem *of)
@@ -97,8 +130,9 @@
         QTRY_COMPARE(model->slides().size(), 3);
     }
 
-    // Tab goes through every control of a screen in reading order and back to the start; each
-    // shows its focus frame, outside its own bounds, without moving anything.
+    // Tab goes through every control of a screen in reading order and back to the start, Shift+Tab
+    // through the same controls the other way round; each shows its focus frame, outside its own
+    // bounds, without moving anything.
     void tabOrder_data()
     {
         QTest::addColumn<QString>("screen");
@@ -128,24 +162,10 @@
         for (const char *field : {"emailField", "passwordField", "codeField"})
             if (QQuickItem *f = item(field))
                 f->setProperty("text", "x");
-        item(order.first())->forceActiveFocus(Qt::TabFocusReason);
-        QStringList seen;
-        for (int i = 0; i <= order.size(); ++i) {
-            const QString name = focusedIn(window);
-            seen.append(name);
-            QQuickItem *control = item(name);
-            QVERIFY2(control, qPrintable(name));
-            QQuickItem *ring = ringOf(control);
-            QVERIFY2(ring && ring->isVisible(), qPrintable(name + ": no focus frame"));
-            QVERIFY(ring->width() > control->width() && ring->height() > control->height());
-            const QRectF before = control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
-            if (i == order.size() - 1 || name == "accountButton" || name == "logInButton")
-                shot(QStringLiteral("45-focus-%1-%2").arg(QString(QTest::currentDataTag()).replace(' ', '-'), name));
-            key(Qt::Key_Tab);
-            QCOMPARE(control->mapRectToScene(QRectF(0, 0, control->width(), control->height())), before);
-            QVERIFY2(!ring->isVisible() || order.size() == 1, qPrintable(name + ": frame stays after the focus left"));
-        }
-        QCOMPARE(seen, order + QStringList{order.first()});
+        walk(order + QStringList{order.first()}, false);
+        if (QTest::currentTestFailed())
+            return;
+        walk(QStringList{order.first()} + reversed(order), true);
     }
 
     // The settings window: the path (opened whole and selected), the limit, the switch, then the buttons.
@@ -159,18 +179,29 @@
         findItem(settings->contentItem(), QStringLiteral("locationEdit"))->forceActiveFocus(Qt::TabFocusReason);
         QTRY_COMPARE(focusedIn(settings), QStringLiteral("locationEdit"));
         QCOMPARE(settings->activeFocusItem()->property("selectedText").toString(), model->installPath());
-        QStringList seen;
-        for (int i = 0; i < 7; ++i) {
-            QTest::keyClick(settings, Qt::Key_Tab);
-            seen.append(focusedIn(settings));
-            QQuickItem *control = findItem(settings->contentItem(), seen.last());
-            QVERIFY2(control && ringOf(control) && ringOf(control)->isVisible(), qPrintable(seen.last() + ": no focus frame"));
-            if (seen.last() == "languageBox")
-                break;
-        }
+        const auto walkSettings = [&](const QStringList &expected, bool backwards) {
+            QStringList seen;
+            for (int i = 0; i < expected.size(); ++i) {
+                pressTab(settings, backwards);
+                seen.append(focusedIn(settings));
+                QQuickItem *control = findItem(settings->contentItem(), seen.last());
+                QVERIFY2(control && ringOf(control) && ringOf(control)->isVisible(), qPrintable(seen.last() + ": no focus frame"));
+            }
+            QCOMPARE(seen, expected);
+        };
         // The upload limit is skipped while sharing is off.
-        QCOMPARE(seen, (QStringList{"downloadLimitField", "automaticUpdatesSwitch", "shareOnNetworkSwitch", "showInFinderButton",
-                                    "verifyFilesButton", "settingsLogOut", "languageBox"}));
+        const QStringList order{"downloadLimitField", "automaticUpdatesSwitch", "shareOnNetworkSwitch", "showInFinderButton",
+                                "verifyFilesButton", "settingsLogOut", "languageBox"};
+        walkSettings(order, false);
+        if (QTest::currentTestFailed())
+            return;
+        // Shift+Tab goes back over the same controls, to the path.
+        walkSettings(reversed(order).mid(1), true);
+        if (QTest::currentTestFailed())
+            return;
+        pressTab(settings, true);
+        QCOMPARE(focusedIn(settings), QStringLiteral("locationEdit"));
+        findItem(settings->contentItem(), QStringLiteral("languageBox"))->forceActiveFocus(Qt::TabFocusReason);
         // The language list opens with Space; the arrows and Return choose, at once and for good.
         QTest::keyClick(settings, Qt::Key_Space);
         QObject *list = findItem(settings->contentItem(), QStringLiteral("languageBox"))->property("popup").value<QObject *>();
@@ -225,8 +256,10 @@
             key(Qt::Key_Down);
             QCOMPARE(row(), next);
         }
-        key(Qt::Key_Up);
-        QCOMPARE(row(), rows.last());
+        for (const QString &previous : reversed(rows) + QStringList{rows.last()}) {
+            key(Qt::Key_Up);
+            QCOMPARE(row(), previous);
+        }
         shot("46-focus-" + menu);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!popup(qPrintable(menu))->property("visible").toBool());
@@ -260,7 +293,14 @@
         model->setSession(std::nullopt);
         model->setScreen(Screen::mfa("email"));
         QTRY_VERIFY(item("codeView"));
-        item("backLink")->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(item("sendNewCodeLink"));
+        // The short way from the code field: Shift+Tab, past the link that sends a new code.
+        item("codeField")->forceActiveFocus(Qt::TabFocusReason);
+        pressTab(window, true);
+        QCOMPARE(focusedIn(window), QStringLiteral("sendNewCodeLink"));
+        pressTab(window, true);
+        QCOMPARE(focusedIn(window), QStringLiteral("backLink"));
+        QVERIFY(ringOf(item("backLink"))->isVisible());
         key(Qt::Key_Return);
         QTRY_COMPARE(model->screen(), Screen::login());
     }
